The wide add, subtract, multiply and divide operations recognise undefined, TRUE and FALSE by name and let any other unlisted kind fall through to the rules for infinities. If a backend's classification answers a value that `DecimalKind` does not name, a finite number divided by that operand becomes 0, and plus infinity added to it stays plus infinity. These operations should give undefined with code 0 there, as `BcdWideScale10` already does. The order of the checks is also repeated per operation and should be stated once. Results for the existing kinds must stay the same.

The wide operations first sort their operands by kind and then decide what to do. Today `IsSpecial` is a closed list: it is true for `kDecimalUndefined`, `kDecimalTrue` and `kDecimalFalse` and false for everything else. The comment above it admits the consequence, because it says that a new kind must be given a place in one of the groups. Nothing enforces that, and a kind without a place is not rejected anywhere in the two-operand operations.

The cause lies in how the branches are arranged. `AddOrSubtract` and `BcdWideMultiply` test for an error, then for a special, then for two finite operands, and the final `else` takes whatever is left. That `else` is written as if at least one operand were infinite, but it is really reached by any pair that the earlier tests did not name. `BcdWideDivide` has the same weakness with one more branch.

This is not purely theoretical, because the kind is not computed in this file. It comes from `BcdPrimWideClassify`, which runs the current table's `wide_classify` slot, and that slot returns a plain `uint16_t`. The header promises 240 for an unknown tag, so a well-behaved backend stays within the seven named values. A backend that answers something else, or an eighth enumerator added later, would reach these branches unnoticed.

Take kind 7 as an example, a value that `DecimalKind` does not name. When a finite 5 is divided by such an operand, neither `IsSpecial` call is true and the operands are not both finite, so the branch for `ka == kDecimalFinite` runs and the result is 0. When plus infinity is added to such an operand, `sa` is 1 and `sb` is 0, so the result is plus infinity. When 5 is added to it, both signs are 0 and `SetInfinity` is called with a sign of 0, although neither operand is infinite. All three results look like ordinary values, and all three are wrong.

`BcdWideScale10` shows what the answer should be. After its tests for an error and an infinity, it treats anything that is not `kDecimalFinite` as undefined and returns 0. I want the two-operand operations to follow the same rule, so that the file has one policy for kinds it does not know. Turning such an operand into an error instead would need an error code, and an operand that is not an error value has none to offer.

The smallest repair is to define `IsSpecial` by exclusion: a kind is special when it is not an error, not finite and not an infinity. For undefined, TRUE and FALSE the answer stays true, for the other four named kinds it stays false, and only unnamed values change. The groups then cover every possible value of `k` without overlapping, and a forgotten kind ends as undefined rather than as a number.

I do not want to stop there, because the order of the tests is still written out three times. Each copy has to take errors before specials and specials before the finite pair, and the copy in `BcdWideDivide` already differs in shape, since it folds the case of two infinities into the test for specials. So I extend `TakeError` into one helper, `SettleWithoutInfinity`, which handles errors, specials and two finite operands. When it returns false, at least one operand is infinite and the other is infinite or finite. Each operation then contains only its own rule for infinities.

The one step that differs between the operations in that shared part is the call for two finite operands. `BcdPrimWideAdd`, `BcdPrimWideSubtract`, `BcdPrimWideMultiply` and `BcdPrimWideDivide` all have the same signature, so the helper can take a function pointer. I pass these dispatch functions and not the table's slots, because the header says that each primitive falls back to the built-in code when no table is current. `AddOrSubtract` chooses between two of them by `negate_b`, so a separate branch for the finite case is no longer needed.

I also consider passing the infinity rule as a second function, so that one driver runs all four operations. That would need a common result type for undefined, zero and a signed infinity, and the flipped sign of `b` in a subtraction would have to travel through it. The three rules are short and read well where they are, next to the comments with their examples. I keep them in the operations and share only what is identical.

The error code needs some care. `TakeError` writes `*code` just when it returns true, and true means that an error was found. The helper also returns true for an undefined result and for a finite pair, and both must return 0 to the caller. I therefore let each operation start `code` at 0 and let the helper write it for an error alone. An error in the second operand is still copied into `a` before its code is read, so the returned code and the result operand agree as before.

For the existing kinds the results are the same. Plus infinity minus plus infinity still reaches the sign comparison with `sa` at 1 and `sb` at -1 and gives undefined. Minus infinity times -3 still gives a product of signs of 1 and so plus infinity. In `BcdWideDivide` the test for two infinities moves behind the helper, where it still comes before the branch for a finite dividend. A finite number divided by an infinity is still 0, and infinity divided by 0 still ends as undefined.

With kind 7 the outcome is now uniform. For 5 divided by that operand, `IsSpecial(kb)` is true, so the helper makes `a` undefined and `BcdWideDivide` returns 0 as its code. Plus infinity plus that operand takes the same path, and so does a product with it. An error in the other operand still wins, because the error tests come first in the helper. The helper leaves `a` untouched when it returns false, so the infinity rules still read the signs of the input values, even if both pointers name the same operand.

`BcdWideScale10` needs only a small adjustment. Its test `k != kDecimalFinite` stands after the tests for an error and an infinity, so at that point it means exactly what the new `IsSpecial(k)` means. Using the predicate there keeps the definition of the group in one place and changes no result. The callers in the complex and function code use the same signatures as today, and most of them ignore the returned code, so a plausible but wrong value is harder to notice there than an undefined one.

A test should copy `kBcdBuiltinOpsTable`, replace `wide_classify` with a function that answers 7 for one marked operand, and install the copy through `BcdSetOpsTable`. It has to be checked that the primitive passes the slot's answer on unchanged, which it probably does. The test should then pin down undefined and code 0 for all four operations, with the marked operand on either side and with a finite or an infinite partner. It should also check that an error partner still returns its own code, and that the sign cases of infinities above keep their results. `BcdResetBackend` restores the start state afterwards.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The operations sort kinds into four groups: error, infinity, finite and the specials that
-// IsSpecial names. They test them in that order of need, so a new kind must be given a place in
-// one of them.
+// The operations sort kinds into four groups: error, infinity, finite and special. IsSpecial
+// takes every kind that is in none of the other three, so a kind that this file does not know
+// makes a result undefined and never passes for a number or an infinity.
 bool IsInfinity(DecimalKind k) { return k == kDecimalPlusInfinity || k == kDecimalMinusInfinity; }
-bool IsSpecial(DecimalKind k) { return k == kDecimalUndefined || k == kDecimalTrue || k == kDecimalFalse; }
+bool IsSpecial(DecimalKind k) { return k != kDecimalError && k != kDecimalFinite && !IsInfinity(k); }
 
 // Sign of a finite or infinite wide operand: infinities by their exponent word.
 int SignOf(const WideDecimal* w, DecimalKind k) {
@@ -35,9 +35,16 @@
   }
 }
 
-// When both operands are errors, the first one wins. *code is written just when the result is
-// true, so callers read it in that case alone.
-bool TakeError(WideDecimal* a, const WideDecimal* b, DecimalKind ka, DecimalKind kb, uint16_t* code) {
+// The backend operation that an API operation runs on two finite operands.
+using WidePrimitive = void (*)(WideDecimal* a, const WideDecimal* b);
+
+// The steps that the operations on two operands share, in this order: an error operand, where
+// the first one wins; a special operand, which makes the result undefined; two finite operands,
+// which go to the primitive. *code is written for an error alone, so callers set it to 0 first.
+// False means that a is unchanged and at least one operand is infinite, the other being infinite
+// or finite; the caller then applies its own rule for infinities.
+bool SettleWithoutInfinity(WideDecimal* a, const WideDecimal* b, DecimalKind ka, DecimalKind kb,
+                           WidePrimitive primitive, uint16_t* code) {
   if (ka == kDecimalError) {
     *code = BcdPrimWideErrorCode(a);
     return true;
@@ -49,32 +56,31 @@
     *code = BcdPrimWideErrorCode(a);
     return true;
   }
+  if (IsSpecial(ka) || IsSpecial(kb)) {
+    BcdWideSetUndefined(a);
+    return true;
+  }
+  if (ka == kDecimalFinite && kb == kDecimalFinite) {
+    primitive(a, b);
+    return true;
+  }
   return false;
 }
 
 uint16_t AddOrSubtract(WideDecimal* a, const WideDecimal* b, bool negate_b) {
   const DecimalKind ka = BcdPrimWideClassify(a), kb = BcdPrimWideClassify(b);
-  uint16_t code;
-  if (TakeError(a, b, ka, kb, &code)) return code;
-  if (IsSpecial(ka) || IsSpecial(kb)) {
+  const WidePrimitive primitive = negate_b ? BcdPrimWideSubtract : BcdPrimWideAdd;
+  uint16_t code = 0;
+  if (SettleWithoutInfinity(a, b, ka, kb, primitive, &code)) return code;
+  const int sa = IsInfinity(ka) ? SignOf(a, ka) : 0;
+  // Subtraction flips the sign of an infinite b. Plus infinity minus plus infinity gives sa = 1
+  // and sb = -1, which is undefined; 5 minus plus infinity gives sa = 0 and sb = -1, which is
+  // minus infinity.
+  const int sb = IsInfinity(kb) ? (negate_b ? -SignOf(b, kb) : SignOf(b, kb)) : 0;
+  if (sa != 0 && sb != 0 && sa != sb) {
     BcdWideSetUndefined(a);
-  } else if (ka == kDecimalFinite && kb == kDecimalFinite) {
-    if (negate_b) {
-      BcdPrimWideSubtract(a, b);
-    } else {
-      BcdPrimWideAdd(a, b);
-    }
   } else {
-    const int sa = IsInfinity(ka) ? SignOf(a, ka) : 0;
-    // Subtraction flips the sign of an infinite b. Plus infinity minus plus infinity gives sa = 1
-    // and sb = -1, which is undefined; 5 minus plus infinity gives sa = 0 and sb = -1, which is
-    // minus infinity.
-    const int sb = IsInfinity(kb) ? (negate_b ? -SignOf(b, kb) : SignOf(b, kb)) : 0;
-    if (sa != 0 && sb != 0 && sa != sb) {
-      BcdWideSetUndefined(a);
-    } else {
-      SetInfinity(a, sa != 0 ? sa : sb);
-    }
+    SetInfinity(a, sa != 0 ? sa : sb);
   }
   return 0;
 }
@@ -86,35 +92,27 @@
 
 uint16_t BcdWideMultiply(WideDecimal* a, const WideDecimal* b) {
   const DecimalKind ka = BcdPrimWideClassify(a), kb = BcdPrimWideClassify(b);
-  uint16_t code;
-  if (TakeError(a, b, ka, kb, &code)) return code;
-  if (IsSpecial(ka) || IsSpecial(kb)) {
+  uint16_t code = 0;
+  if (SettleWithoutInfinity(a, b, ka, kb, BcdPrimWideMultiply, &code)) return code;
+  // At least one operand is infinite here. Minus infinity times -3 gives -1 x -1 = 1, plus
+  // infinity; a zero factor makes the product 0, which is undefined.
+  const int s = SignOf(a, ka) * SignOf(b, kb);
+  if (s == 0) {
     BcdWideSetUndefined(a);
-  } else if (ka == kDecimalFinite && kb == kDecimalFinite) {
-    BcdPrimWideMultiply(a, b);
   } else {
-    // At least one operand is infinite here. Minus infinity times -3 gives -1 x -1 = 1, plus
-    // infinity; a zero factor makes the product 0, which is undefined.
-    const int s = SignOf(a, ka) * SignOf(b, kb);
-    if (s == 0) {
-      BcdWideSetUndefined(a);
-    } else {
-      SetInfinity(a, s);
-    }
+    SetInfinity(a, s);
   }
   return 0;
 }
 
 uint16_t BcdWideDivide(WideDecimal* a, const WideDecimal* b) {
   const DecimalKind ka = BcdPrimWideClassify(a), kb = BcdPrimWideClassify(b);
-  uint16_t code;
-  if (TakeError(a, b, ka, kb, &code)) return code;
+  uint16_t code = 0;
+  if (SettleWithoutInfinity(a, b, ka, kb, BcdPrimWideDivide, &code)) return code;
   // Two infinities are caught here, so the last branch has an infinite dividend and a finite
   // divisor.
-  if (IsSpecial(ka) || IsSpecial(kb) || (IsInfinity(ka) && IsInfinity(kb))) {
+  if (IsInfinity(ka) && IsInfinity(kb)) {
     BcdWideSetUndefined(a);
-  } else if (ka == kDecimalFinite && kb == kDecimalFinite) {
-    BcdPrimWideDivide(a, b);
   } else if (ka == kDecimalFinite) {
     BcdWideSetZero(a);
   } else {
@@ -154,7 +152,7 @@
   const DecimalKind k = BcdPrimWideClassify(w);
   if (k == kDecimalError) return BcdPrimWideErrorCode(w);
   if (IsInfinity(k)) return BcdWideSetError(kBcdIncorrectArgument, w);
-  if (k != kDecimalFinite) {
+  if (IsSpecial(k)) {
     BcdWideSetUndefined(w);
     return 0;
   }
